When `clsQSOM_DM::ReadProperties` fails part-way, because a key is missing or a stored value cannot be converted, the record keeps the values read before the failure beside its old values for the rest. A caller that handles the error and goes on using the record then holds a mix of two saved queries, and saving it would store that mix.

A read that raises such an error should leave the record as it was before the call. Successful reads, the order of the keys, the saved format and the errors raised should stay the same.

`ReadProperties` passes `*this` straight to `PersistRows` with `false`, so each row converts the stored value and assigns it to the live record before the next key is looked up. The keys are read with no default, so an absent one raises 327, and a value that does not convert raises its own number. In both cases `PersistRows` catches the `Error` and raises it again with the source and text from `kTrap`. Nothing puts back the members that were already assigned.

The table comment says that "AS_G6" stays ahead of "AS_G1", which gives a concrete case. Take a record whose `G6()` is "region" and whose `G1()` is "town", and a bag that holds "year" under "AS_G6" but has no "AS_G1" key. Today the call raises 327 and leaves `G6()` as "year" and `G1()` as "town", a pairing that neither the old record nor the bag contains. With the new code the same call raises the same 327, and the record still gives "region" and "town".

A failed conversion behaves the same way. If the bag does have "AS_G1" but it holds Null, `CStr` raises 94 after "AS_G6" has been assigned. Checking beforehand that the keys exist would therefore not be enough, because the conversions have to succeed too. The simplest way to establish that is to perform the complete read somewhere other than the live record.

So I read into a local `clsQSOM_DM` named `loaded`, using the same table, the same `false` and the same `kTrap`. If `PersistRows` raises, the local record is destroyed and `*this` has not been touched. If it returns, `CarryRows` goes through the table once more and hands each value from `loaded` to the live record. The number, source and description of a failure come from the same call as before, so code that handles them sees no difference. The bag is still read once per key and in the same order.

I considered saving the old values first and restoring them in a catch block. That needs a second trap around the one `PersistRows` already has, and the live record would still pass through the mixed state. Swapping the members by hand would avoid copying the texts, but it would need a second list of members that has to be kept in step with the table. Copying or moving the whole record is not available, since the class deletes its copy operations. Reusing the rows means that a property added to the table is read and carried over with no further work.

The carrying step cannot raise a conversion error. Each getter wraps a member that is already a text, a 32-bit whole number or a Boolean, and the matching setter converts it back to that same type. It does copy the texts, so running out of memory there could still interrupt it. That is not an `Error`, `PersistRows` does not trap it today either, and I do not claim to cover it. The additional cost is one temporary record and one more pass over the rows for each read, which should be small for a record of this kind.

Two comments need attention. The one on the constructor says that construction is reachable only through `Create`, which stops being true once `ReadProperties` builds its own local record. The registration call in the constructor is documented to register each class once, so the additional construction is harmless. The table comment should also say that a member without a row is not carried over by a read. `WriteProperties` needs no change, because it does not alter the record.

A test should fill a record, read from a bag that lacks "AS_G1", and check for error 327 with the source "[QSOM_DM.Class_ReadProperties]" and unchanged values in the fields, "AS_G6" in particular. A second case should store Null under a text key and expect 94 with the record intact. A third should write a record with distinct values in all its properties and read it into another record that is already filled, to show that a successful read still replaces each of them.

@@ -6,10 +6,25 @@
 
 namespace brix {
 
+namespace {
+
+// Hands every row's value from one record to another, in table order. ReadProperties calls it once
+// a whole record has been read. Each value comes from a member of the type it goes back into, so no
+// conversion can fail here and leave `to` with only some of the values.
+void CarryRows(const std::vector<PropertyRow<clsQSOM_DM>>& rows, const clsQSOM_DM& from,
+               clsQSOM_DM& to) {
+  for (const PropertyRow<clsQSOM_DM>& row : rows) {
+    row.set(to, row.get(from));
+  }
+}
+
+}  // namespace
+
 // Builds the key-to-member table once, on the first call, as a function-local static, and hands
 // every later call the same vector. The row order is the order in which WriteProperties and
 // ReadProperties visit the keys, so moving a row changes what a saved record holds; "AS_G6" stays
-// ahead of "AS_G1" to match the records already saved.
+// ahead of "AS_G1" to match the records already saved. ReadProperties also carries a finished read
+// over to the record through this table, so a member without a row here keeps its old value.
 const std::vector<PropertyRow<clsQSOM_DM>>& clsQSOM_DM::Rows() {
   using property_rows::Member;
   static const std::vector<PropertyRow<clsQSOM_DM>> rows = {
@@ -53,8 +68,8 @@
   return rows;
 }
 
-// Every construction, reachable only through Create, calls RegisterRecordClasses before the record
-// can be written or read.
+// Every construction calls RegisterRecordClasses before the record can be written or read. Callers
+// construct only through Create; ReadProperties also builds a local record to read into.
 clsQSOM_DM::clsQSOM_DM() { RegisterRecordClasses(); }
 
 std::shared_ptr<clsQSOM_DM> clsQSOM_DM::Create() {
@@ -69,12 +84,16 @@
   PersistRows(Rows(), *this, PropBag, true, &kTrap);
 }
 
-// The same rows with false read each key back into its member in the same order; kTrap gives the
-// read source and text for a failure.
+// The same rows with false read each key back in the same order; kTrap gives the read source and
+// text for a failure. The keys go into a local record first, and this one takes the values only
+// when all of them have been read and converted: a missing key or a value of the wrong kind raises
+// with this record as it was before the call.
 void clsQSOM_DM::ReadProperties(PropertyBag& PropBag) {
   static constexpr RecordTrap kTrap{"[QSOM_DM.Class_ReadProperties]",
                                     "Unable to read the saved query record"};
-  PersistRows(Rows(), *this, PropBag, false, &kTrap);
+  clsQSOM_DM loaded;
+  PersistRows(Rows(), loaded, PropBag, false, &kTrap);
+  CarryRows(Rows(), loaded, *this);
 }
 
 }  // namespace brix
